The detail header shows a game's rank but not whether the game is climbing or falling, although the bound PCDetailModel carries rankChange and the cell ignores it. Show the movement right after the rank number: a positive rankChange is a climb by that many places, and a negative one is a fall. Use an arrow with the number of places, and a different colour for each direction. A game whose rank did not move shows just its rank, including when the cell showed a moving game before. The text of rankLabel() must stay the plain rank number.

When a detail is bound, cellWithData fills the rank with std::to_string(detail.rank) and the heat with std::to_string(detail.heats). PCDetailModel also has rankChange, an int32_t beside rank that defaults to 0, but the binding code around the rank does nothing with it. The header therefore gives a position without a direction, even though the data for the direction has already arrived with the same model.

With rank 12 and rankChange 3, the present lines put "12" in the rank label and the 3 is lost. With rank 12 and rankChange -3 the label is identical, so a climbing game and a falling one cannot be told apart. Under the new lines the label still says "12" in both cases, and a small marker after it says "↑3" in the first case and "↓3" in the second.

The shortest solution would be to append the arrow to the rank string. I decide against it because rankLabel() is a public accessor, and whoever reads its text gets the bare number today. Attributed text would allow a second colour within one label, but UILabel answers the attributed string from text(), so it has the same drawback. A separate label for the marker keeps the rank text exactly as it is.

That label needs somewhere to live. Another addFact call would give the movement its own caption and grid cell, which separates it from the number it explains. A new member in the class would mean altering the class declaration, and that is more than one marker justifies. I make the marker a subview of the rank's value label instead and find it again with viewWithTag. Its coordinates then start at the left edge of the rank text, and the rest of the grid is not involved.

The tag has to be something other than 0, because every view starts with tag 0 and viewWithTag checks the receiver before its descendants. Looking up 0 would return the rank label itself, and the rank text would be overwritten. With kRankChangeTag set to 1, the lookup passes over the rank label and reaches the marker. The marker is created in the constructor right after the facts, so it exists before any detail can be bound, and the static_cast to UILabel is safe because this code gives that tag to nothing else.

The marker's position cannot be fixed at construction, because "7" and "1234" have different widths. For a one-line label, sizeThatFits answers the width of the whole text, so showRankChange measures the rank label and starts the marker kRankChangeGap, which is 6 points, after it. If the digits measure 14 points, the marker starts at 20. This only works once the new rank text is set, so the call has to follow setText for the rank, and a comment there says so.

A very wide rank must not push the marker outside its label or give it a negative width. The start is therefore limited to the label's own width with std::min, and the marker takes whatever remains up to the right edge. In the extreme case its width is 0 and the rank number wins, which I think is the right priority. The marker has the full height of the rank label, and since UILabel centres its text vertically, the two should line up.

Table cells can be bound more than once, so the unchanged case matters as much as the other two. If the marker were touched only for a nonzero rankChange, a game with no movement bound after one with "↑3" would inherit that arrow. showRankChange therefore sets the text and the hidden flag on every call, and returns early for 0 only after doing so. The text is empty in that case as well, so no stale arrow remains in the hidden label.

The sign needs a little care. The number of places is shown without a minus, because the arrow already carries the direction. Negating the smallest int32_t would overflow, so rankChangeText widens the value to int64_t first. A real ranking will hardly ever send such a number, but the value probably comes from a server response, and the widening costs nothing.

I use red for a climb and green for a fall, both slightly muted so that they suit 12-point text better than pure primaries. The arrow says the same thing as the colour, so a reader who cannot distinguish the two colours loses nothing. The reading of the sign, positive for a climb, follows the request. Any other screen that shows rankChange should read it the same way, and that still has to be checked.

A test should bind rank 12 with rankChange 3 and expect rankLabel()->text() to be "12", with one visible subview label whose text is "↑3". Binding rank 7 with rankChange -2 to the same cell should give "↓2" in a different colour, and binding a detail with rankChange 0 after that should leave the marker hidden and empty. It is also worth comparing the marker's x for a one-digit and a four-digit rank, since that shows that it follows the digits. Finally, the file comment says that positions are computed at construction, which is no longer true of the marker, so that comment needs the exception spelled out.

@@ -2,7 +2,9 @@
  * Builds the header's picture and eight captioned fact labels once in the constructor, then only
  * changes their contents when a detail is bound. addFact places each caption and value on a grid
  * of two columns below the picture and returns the value label, which the cell keeps for
- * cellWithData to fill. Positions are computed from the screen width at construction.
+ * cellWithData to fill. Positions are computed from the screen width at construction, except for
+ * the marker of a rank's change: it sits inside the rank's value label, after the digits, and is
+ * placed anew by their width each time a detail is bound.
  */
 #include "Controller/PCGame/PCDetailsCell.h"
 
@@ -15,6 +17,10 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIScreen.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 constexpr double kHeaderMargin = 10;
@@ -23,6 +29,11 @@
 constexpr double kHeaderFactsTop = kHeaderPictureHeight + 2 * kHeaderMargin;
 constexpr double kFactLineHeight = 22;
 constexpr double kFactCaptionWidth = 36;
+// Between the digits of the rank and the marker of its change.
+constexpr double kRankChangeGap = 6;
+// The marker is found in the rank's value label by this tag. It must not be 0, the tag every view
+// starts with, or the lookup would answer the value label itself.
+constexpr long kRankChangeTag = 1;
 
 CGFloat headerWidth()
 {
@@ -35,6 +46,46 @@
     label->setFont(UIFont::systemFontOfSize(12));
     label->setTextColor(color);
     return label;
+}
+
+// An arrow and the number of places; empty for a rank that did not move.
+std::string rankChangeText(int32_t rankChange)
+{
+    if (rankChange == 0)
+        return {};
+    // Widened first, as the smallest int32_t has no positive counterpart.
+    int64_t places = rankChange;
+    return places > 0 ? "↑" + std::to_string(places) : "↓" + std::to_string(-places);
+}
+
+UIColor rankChangeColor(int32_t rankChange)
+{
+    if (rankChange > 0)
+        return UIColor::colorWithRed_green_blue_alpha(0.85, 0.2, 0.2, 1);
+    return UIColor::colorWithRed_green_blue_alpha(0.2, 0.6, 0.3, 1);
+}
+
+void addRankChangeMarker(UILabel& rankLabel)
+{
+    auto marker = factLabel(CGRectZero, rankChangeColor(0));
+    marker->setTag(kRankChangeTag);
+    marker->setHidden(true);
+    rankLabel.addSubview(marker);
+}
+
+// Measures the rank's text, so the label has to hold the new rank already.
+void showRankChange(UILabel& rankLabel, int32_t rankChange)
+{
+    auto* marker = static_cast<UILabel*>(rankLabel.viewWithTag(kRankChangeTag));
+    // Set for an unmoved rank too, as the cell may have shown a moving game before.
+    marker->setText(rankChangeText(rankChange));
+    marker->setHidden(rankChange == 0);
+    if (rankChange == 0)
+        return;
+    marker->setTextColor(rankChangeColor(rankChange));
+    CGSize size = rankLabel.bounds().size;
+    double x = std::min(rankLabel.sizeThatFits(size).width + kRankChangeGap, size.width);
+    marker->setFrame(CGRectMake(x, 0, size.width - x, size.height));
 }
 
 } // namespace
@@ -60,6 +111,8 @@
     m_heatLabel = addFact("热度：", 2, 1);
     m_currTestLabel = addFact("测试：", 3, 0);
     m_dataLabel = addFact("时间：", 3, 1);
+    // Goes into the rank's label, so that one has to exist by now.
+    addRankChangeMarker(*m_rankLabel);
 }
 
 std::shared_ptr<UILabel> PCDetailsCell::addFact(const std::string& caption, long line, long column)
@@ -94,5 +147,7 @@
     // Only the date has a substitute text; the other empty facts show as empty labels.
     m_dataLabel->setText(detail.currTestTime.empty() ? std::string(kNoDateText) : detail.currTestTime);
     m_rankLabel->setText(std::to_string(detail.rank));
+    // After the rank's text, whose width decides where the marker stands.
+    showRankChange(*m_rankLabel, detail.rankChange);
     m_heatLabel->setText(std::to_string(detail.heats));
 }
